Clicking a panel's close button during its open animation has no effect today: the panel finishes opening and stays until it is clicked again. A close requested while the panel is opening should be remembered, so that it closes as soon as opening ends.

The life cycle keeps a panel open as long as PanelRoutine is set, and a button handler asks for a close by clearing it through ClearPanelRoutine. Several panels, the store and the league info among them, wire their close button to exactly that through CloseButtonOnlyCloses. During PlayIn, however, PanelRoutine is normally still empty, so clearing it changes nothing. StartInside then sets it, and the loop after it waits as if nobody had clicked.

I set PanelRoutine just before the open animation, so a clear during the animation leaves a trace. Once the animation and AfterOpenAction are done, I read that trace before StartInside overwrites it, and I clear PanelRoutine again after StartInside if a close was requested. An extra listener on the close button would miss the progress button and would also fire on panels whose close button does something else. PanelRoutine records precisely what the handlers ask for.

I considered skipping StartInside for an early close, but EndRoutinePanelSpecific probably relies on the panel's own routine having started. Starting it and clearing right away matches a click in the first frame after opening. I also don't cut the animation short, because I would have to check how PlayOut behaves while PlayIn is running. The assignment has to sit outside the UIOpenable condition, otherwise a panel without an animator would look as if a close had been requested. A clear from AfterOpenAction now counts too, while one from BeforeOpenAction is still overwritten. PanelRoutine now has a value during opening, so I should check that no derived panel reads it as a sign of being fully open.

Take an open animation of 0.5 seconds and a click at 0.2 seconds. Today PanelRoutine is first set after the animation and the loop keeps waiting. With the change closeAsked is true, the loop ends without waiting a frame, and BeforePlayOutAction follows. Without a click closeAsked is false and the loop waits as before. A test should pin down both cases, plus a panel without UIOpenable staying open.

@@ -76,6 +76,11 @@
 
     // 2. - 3. Before-open, then the open animation.
     if (merged && merged->BeforeOpenAction) merged->BeforeOpenAction();
+    // Marked for the whole opening, not only once the panel's own routine
+    // starts: a button clicked while the panel still opens clears the mark, and
+    // step 5 then closes the panel. A clear from the before-open callback comes
+    // too early to count.
+    if (panel) panel->PanelRoutine = engine::RoutineHandle();
     if (panel && panel->UIOpenable) {
         engine::RoutineHandle opening = panel->UIOpenable->PlayIn();
         co_await opening;
@@ -85,7 +90,15 @@
         if (merged && merged->AfterOpenAction) merged->AfterOpenAction();
         // The inside step is run in place rather than nested, so a panel that
         // clears its routine before its first wait closes in the same frame.
-        if (panel) StartInside(panel);
+        // A close asked for during the opening is read first, as StartInside
+        // sets the mark again. The panel's own routine is started even then, so
+        // the end routine finds the same state as after a click in the first
+        // open frame.
+        if (panel) {
+            const bool closeAsked = !panel->PanelRoutine;
+            StartInside(panel);
+            if (panel && closeAsked) panel->ClearPanelRoutine();
+        }
         while (panel && panel->PanelRoutine) co_await engine::NextFrame();
     }
     // 6. Before-close.
